Several parameter table tests trust a position or a lookup that they have not checked. If ParamTable loses its terminator row, the walk over it runs past the end of the array. A group ID outside the known groups indexes outside the list of name families. The type and bool-limit tests pair the two tables by index without confirming that both rows describe the same parameter, and the ID lookups are sampled at a few IDs. A malformed table should give a clear failure at the right row, and both lookups should be checked for every parameter and every unused ID from 0 to 248.

These tests exist to catch a malformed table, so they have to behave well when the table is malformed. In several places they do not. They use a position or a lookup result as if it were already known to be good, and a mistake in the table then becomes undefined behaviour or a message about the wrong parameter.

The clearest case is RowsBeforeTerminator. Its loop stops only at a row whose TypeId is 0, and nothing ties it to the size of ParamTable. The array is declared with kParamCount + 1 elements, which is 212. If someone puts a parameter row in place of the terminator and forgets to raise kParamCount, 212 real rows still fit in ParamTable, but there is no terminator left. The present loop then pushes rows 0 to 211 and goes on to read ParamTable[212], which does not exist. It may crash or collect garbage, and neither outcome says what is wrong.

Since the header declares the array with its bound, a range-based for over ParamTable visits exactly those 212 elements. With a correct table the function returns at the terminator with the same rows as today. With the terminator missing, it records a failure that says so and returns all 212 rows, so a caller still has valid data to work on. I prefer this to a loop up to kParamCount, because such a loop would never look for the terminator, and finding the terminator is the point of this helper.

GroupsHoldTheirFamilies has the same kind of problem with GroupId. The comment states that the ID has to lie in 0 to 8, but the code does not enforce it before familiesOfGroup[row.GroupId]. For a row with GroupId 9, the vector is read one place past its last entry. Another test may well reject such a group ID, but gtest runs the remaining tests after a failure, and each can also be run alone through a filter, so this one needs its own check. With the two assertions, GroupId 9 fails against ParamGroup::Count, which is 9, and the message carries the parameter's name.

That check is only sound if the list has one entry per group, so I also assert that the size of familiesOfGroup equals ParamGroup::Count. If a tenth group is added to the header and the list is forgotten, the test stops there instead of accepting group ID 9 and reading past the end. These have to be ASSERT checks, because an EXPECT would record the failure and then carry on to the bad index. The special case for FTy_AllowMissingFlank can stay ahead of the range check, since it compares the group ID and does not index with it.

The two default-table tests share a quieter weakness. They take ParamTable[i] and ParamDefaultTable[i] as one parameter without comparing the IDs. Suppose two neighbouring default rows, both of type int32_t, are swapped. The type test still finds an int32_t default at each index and passes, although each default now stands beside the wrong parameter. If the swapped rows have different types, it fails with a message about a type mismatch, when the real fault is the order. In the bool test, a bad limit would be reported under the name at the same index in ParamTable, which may not be the parameter that owns the limit.

Comparing the two Id fields first settles both cases: the first index where the tables disagree ends the test and is printed. I considered fetching the default through FindParamDefaultRow instead. That would make these tests independent of the order, but the header promises that row i of one table belongs to row i of the other, so they should report a broken order and not work around it. The row-for-row comparison probably catches a reordering too, but these tests should not draw conclusions from a pairing they have not verified.

The lookups deserve the same care, because helpers that fetch a default by ID depend on them. FindsRowsByIdOnly dereferences the result for IDs 248 and 0 directly, so a lookup that wrongly returns null crashes the test program. For FindParamDefaultRow, this test checks only that it returns null for 19, 249, -1 and 1000. An implementation that always returned null would satisfy those lines.

I therefore check each index i: both lookups, given ParamTable[i].Id, must return the address of row i in their own table. That fits the header, which describes the result as the row of the respective table. It also exposes a duplicate ID, as a lookup can return only one of the two rows. The IDs gathered on the way show which numbers from 0 to 248 are unused, and both lookups must return null for those. Today 19 is the only unused ID inside the range that is tried. The two name checks stay, each behind an assertion that the row exists, and the samples outside the range stay as they are.

With tables that keep the header's promises, all of these checks hold, so nothing in the engine has to change. What matters is the behaviour on a bad table: a missing terminator, a group ID of 9 or a swapped pair of defaults now ends in a failure that names the cause, and the reads stay inside the arrays.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The rows up to the terminator, found the way the registry builder walks the table.
+// The rows up to the terminator, found the way the registry builder walks the table, but never
+// past the end of the array. A missing terminator records a failure, and the caller gets all rows
+// of the array.
 std::vector<TParamTableRow> RowsBeforeTerminator() {
   std::vector<TParamTableRow> rows;
-  // TypeId 0 marks the end, not Id 0, because 0 is a valid parameter ID.
-  for (const TParamTableRow* row = ParamTable; row->TypeId != 0; ++row) rows.push_back(*row);
+  for (const TParamTableRow& row : ParamTable) {
+    // TypeId 0 marks the end, not Id 0, because 0 is a valid parameter ID.
+    if (row.TypeId == 0) return rows;
+    rows.push_back(row);
+  }
+  ADD_FAILURE() << "ParamTable has no terminator row";
   return rows;
 }
 
@@ -125,6 +131,8 @@
       {"CLn_", "Cut_"},  {"Rad_"},
       {"KF_"},           {"CE1_"},
       {"FDv_"}};
+  // One entry per group, so that every group ID below Count is a valid position in the list.
+  ASSERT_EQ(familiesOfGroup.size(), static_cast<size_t>(ParamGroup::Count));
   for (const TParamTableRow& row : RowsBeforeTerminator()) {
     const std::string name = row.Name;
     // The one name whose prefix does not tell its group: it starts like the members of group 2 but
@@ -134,8 +142,10 @@
       continue;
     }
     bool inFamily = false;
-    // Indexes the list directly, so the group ID has to lie in 0 to 8. A group may have several
-    // families, and one match is enough.
+    // The group ID indexes the list directly, so one outside the list ends the test here.
+    ASSERT_GE(row.GroupId, 0) << name;
+    ASSERT_LT(row.GroupId, ParamGroup::Count) << name;
+    // A group may have several families, and one match is enough.
     for (const std::string& family : familiesOfGroup[row.GroupId]) inFamily |= name.starts_with(family);
     EXPECT_TRUE(inFamily) << name << " in group " << row.GroupId;
   }
@@ -207,8 +217,27 @@
 }
 
 TEST(ParamTableTest, FindsRowsByIdOnly) {
-  EXPECT_STREQ(FindParamTableRow(248)->Name, "Fix_Rad_AutoFitStretch2R");
-  EXPECT_STREQ(FindParamTableRow(0)->Name, "Fix_HasUserRating");
+  // Each ID must lead to its own row in both tables. As the tables run in parallel, both rows have
+  // the same index.
+  std::set<int32_t> known;
+  for (int i = 0; i < kParamCount; ++i) {
+    const int32_t id = ParamTable[i].Id;
+    known.insert(id);
+    EXPECT_EQ(FindParamTableRow(id), &ParamTable[i]) << "row " << i << " ID " << id;
+    EXPECT_EQ(FindParamDefaultRow(id), &ParamDefaultTable[i]) << "row " << i << " ID " << id;
+  }
+  // The gaps between the used IDs must not lead to a neighbouring row.
+  for (int32_t id = 0; id <= 248; ++id) {
+    if (known.count(id)) continue;
+    EXPECT_EQ(FindParamTableRow(id), nullptr) << id;
+    EXPECT_EQ(FindParamDefaultRow(id), nullptr) << id;
+  }
+  const TParamTableRow* highest = FindParamTableRow(248);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_STREQ(highest->Name, "Fix_Rad_AutoFitStretch2R");
+  const TParamTableRow* lowest = FindParamTableRow(0);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_STREQ(lowest->Name, "Fix_HasUserRating");
   // Covers an unused ID inside the range, the first ID past the end, a negative one and one far
   // outside. Both lookups answer with null and do not fail.
   for (int32_t id : {19, 249, -1, 1000}) {
@@ -320,6 +349,9 @@
   for (int i = 0; i < kParamCount; ++i) {
     const TParamTableRow& row = ParamTable[i];
     const TParamDefault& def = ParamDefaultTable[i].Default;
+    // The index has to give the same parameter in both tables, or the type of one parameter would
+    // be compared with the default of another.
+    ASSERT_EQ(ParamDefaultTable[i].Id, row.Id) << "row " << i << " " << row.Name;
     // Sorted out before the switch, since a row without a default still has a normal type ID and
     // would count as a mismatch there.
     if (std::holds_alternative<TNoDefault>(def)) {
@@ -347,6 +379,9 @@
 
 TEST(ParamDefaultTableTest, BoolLimitsAreFalseAndTrue) {
   for (int i = 0; i < kParamCount; ++i) {
+    // The messages below take the name from ParamTable, so the index has to give the same
+    // parameter in both tables.
+    ASSERT_EQ(ParamDefaultTable[i].Id, ParamTable[i].Id) << "row " << i;
     // Rows whose default is of another type are skipped, so a bool parameter stored in a wrong
     // type is caught by the test above and not here.
     if (const auto* range = std::get_if<TParamRange<bool>>(&ParamDefaultTable[i].Default)) {
